The search box should make 查询 the default button when the user types or deletes something in it, but it misjudges some input. Characters beyond U+FFFF, zero-width and other format characters, and private-use characters are ignored when they arrive as key presses, and so is a deletion reported by an input method. Conversely, Ctrl+1 can count as typing although it enters nothing. Enter may then click the wrong button or need a second press. Make these cases follow what the edit box really takes in. Ctrl+Alt, which is how AltGr arrives on Windows, must still count as typing.

The decision whether a key press in the search box counts as typing sits in typesCharacter. It accepts Enter and Backspace, and otherwise looks at one thing: whether the first QChar of the event's text is printable. When it says yes, handleSearchKeyEvent calls makeDefaultButton(searchButton_). The input-method branch has its own test, which is only that commitString() is not empty. Both tests are approximations of "the text in the box is being edited", and they are wrong in both directions.

The first gap comes from testing a single UTF-16 code unit. A character such as U+20BB7 arrives as the pair 0xD842 0xDFB7, and QChar::isPrint() is false for a surrogate on its own. So typesCharacter returns false, although the edit part inserts the character. The same isPrint() call is false for format characters such as U+200C, the zero-width non-joiner, and for private-use characters. QLineEdit probably accepts all three groups in the Qt versions that matter here, so the rule should accept them too. If 查询 is not the default yet, the next Enter goes to whichever button is, or it is spent on making 查询 the default.

The second error is the opposite one. The existing comment already notes that some keys carry text but type nothing, yet it deals only with control characters. On X11, Ctrl+1 carries the text "1", because there is no control character for that digit. Today front() is '1', isPrint() is true, and 查询 becomes the default although nothing entered the box. With the new check, the modifiers are exactly Ctrl once Shift is masked out, so the press is rejected. I must not reject every press with Ctrl in it, because AltGr arrives on Windows as Ctrl together with Alt and does produce characters. I also leave the keypad modifier unmasked, so a keypad digit with Ctrl is judged as it is now.

There is one exception to the Ctrl check. Some Windows layouts use Ctrl+Shift combinations to enter format characters, so a text that begins with one counts even when Ctrl is held. Enter and Backspace are accepted before any of this, whatever their modifiers, so their treatment does not move.

The third gap is in the input-method branch. The header promises that Backspace counts, whether typed or committed by an input method. An input method, typically an on-screen keyboard, can report a deletion as an event with an empty commitString() and a positive replacementLength(). With a replacement start of -1 and a length of 1, the present test sees only the empty string and does nothing. The new test accepts the event. I add the condition that preeditString() is empty, because an input method can also lift existing text out of the box and hand it back as preedit, and that does not delete anything.

For pairs I considered converting the text with toUcs4() and testing the code point. That would make the answer depend on whether Qt's Unicode tables already know the character, and it would need care with unpaired surrogates. Checking for a high surrogate followed by a low one is simpler and leaves a lone surrogate rejected, as it is now. Listening to a text-changed signal of the edit part instead is not equivalent: it would also react to text set by the program, and it would miss Backspace in an empty box, which counts today.

The new decisions all fit in the anonymous namespace, so the class declaration stays as it is. I give typesCharacter an overload for QInputMethodEvent, so that handleSearchKeyEvent asks the same question in both branches. Tab, Escape and Delete still carry control characters, which none of the accepted categories includes.

Tests should send key presses with the text of U+20BB7, U+200C and a private-use character, and check that defaultButton() becomes the search button. They should check that Ctrl+1 and Ctrl+Shift+1 with printable text leave it alone, while Ctrl+Alt with "@" changes it. For input methods, a pure deletion should change it, and a replacement that comes back as preedit should not.

@@ -15,13 +15,45 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// A key press that yields a character: printable text, Enter or Backspace.
-// Tab, Escape and Delete carry control characters as their text on X11
-// ("\t", "\x1b", "\x7f") but type nothing.
+// Invisible characters that are typed all the same: zero-width joiners,
+// direction marks and the like.
+bool startsWithFormatCharacter(const QString& text) {
+    return !text.isEmpty() && text.front().category() == QChar::Other_Format;
+}
+
+// Whether the text of a key begins with a character the edit part takes in.
+// A character beyond U+FFFF comes as a surrogate pair, and neither half of it
+// is printable by itself.
+bool startsWithCharacter(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           startsWithFormatCharacter(text);
+}
+
+// Ctrl, alone or with Shift, turns a key into a command. Ctrl with Alt does
+// not: that is how AltGr arrives on Windows.
+bool isControlCommand(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// A key press that yields a character: text the edit part takes in, Enter or
+// Backspace. Tab, Escape and Delete carry control characters as their text on
+// X11 ("\t", "\x1b", "\x7f") but type nothing; nor does Ctrl+1, whose text
+// is "1" there. Some layouts do enter format characters with Ctrl+Shift.
 bool typesCharacter(const QKeyEvent* key) {
     if (isEnterKey(key) || key->key() == Qt::Key_Backspace) return true;
     const QString text = key->text();
-    return !text.isEmpty() && text.front().isPrint();
+    if (isControlCommand(key)) return startsWithFormatCharacter(text);
+    return startsWithCharacter(text);
+}
+
+// The same for an input method: it commits text, or it removes some, which is
+// its Backspace. Text that only moves into the preedit is not removed.
+bool typesCharacter(const QInputMethodEvent* input) {
+    if (!input->commitString().isEmpty()) return true;
+    return input->replacementLength() > 0 && input->preeditString().isEmpty();
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
         if (isEnterKey(key) && handleEnterKey(searchBox_, event)) return true;
         if (typesCharacter(key)) makeDefaultButton(searchButton_);
     } else if (event->type() == QEvent::InputMethod) {
-        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+        if (typesCharacter(static_cast<QInputMethodEvent*>(event)))
             makeDefaultButton(searchButton_);
     }
     return false;
